When the first image cannot be created, the user gets one message box, and after closing it the window stays empty. Nothing in it says why there is no picture or what to do next, so the program looks broken. While there is no image, the window should say that the image could not be created, give the current sizes of both panes and point to the Parameters command, where smaller sizes can be tried. A selection outline being dragged over this text must stay whole and removable. With an image, the window should look as it does today.

The gap is in `TWin::Paint`. Its first statement is `if (!Explorer->PaintDraws()) return;`, and `PaintDraws` is false in two quite different situations. Either the pick handshake says that an image exists but a paint has nothing new to show, or there is no image at all. In the first case returning is right, because the retained surface already holds the last picture. In the second case it means that `Paint` draws nothing for as long as the image is missing.

The second case follows from a failure in construction. The comment above the constructor says that the model has built its first image by then, and that a failure is reported at once by `Refresh`. So the user reads "Error in creating Image" before the window exists, closes the box, and then gets a window with no explanation in it. The model keeps an existing image when a later one cannot be had, so a null `Image()` really means that there has been none so far.

I therefore separate the two cases by asking `Explorer->Image()` first. `Paint` returns early only when there is an image and `PaintDraws` is false. With no image it goes on and draws a notice. `Paint` still changes no model state, and the handshake still moves on through `Painted`, which I leave alone.

The notice has to tell the user what to do, so it has four lines: that the image could not be created, the parameter pane's size, the Julia pane's size, and a pointer to the Parameters command. The sizes come from `Explorer->Layout()`. If the user tries other sizes and they fail too, the model keeps its former sizes, so the notice goes on naming the sizes in force. Smaller sizes are the right advice because new pane sizes make the model build the image again, whereas a new batch size alone does not.

One alternative is to pass the same information as the `detail` argument of the message box in `Refresh`. That helps only until the box is closed, and the empty window is the actual problem. It would also be wrong after a failed `SetParameters`, since the layout then holds the old sizes and not the ones that failed. Another alternative is to put the text into the model with `SetStatusText`, but `Paint` draws the status text only along with an image, and the next pick would overwrite it. A small file-local function that draws from the layout avoids both problems and needs no new member in the class.

For the background I reuse the white fill that `Paint` already has. If `Wi` and `Hi` are 0 without an image, the area to the right of the image is the whole client area. Take the default layout, 400 by 400 and 500 by 400, in a client area of 903 by 500. Without an image, the present code returns at once and draws nothing. The new code calls `PatBlt(0, 0, 903, 500)` with `Whiteness`, and then draws the four lines with their tops at 8, 24, 40 and 56. The second fill becomes `PatBlt(0, 0, 0, 500)`, a rectangle of zero width, which covers no pixel.

With an image of that layout, `Wi` is 903 and `Hi` is 402. The bits are copied as before, `client.right > Wi` is false, and the strip below is filled by `PatBlt(0, 402, 903, 98)`. The status text then goes to the same rectangle as today. The palette selection, the copy and its arguments are the same calls, now made under the test for an image. Once an image has been created, the next full paint covers the notice, because the copy and the two fills together cover the whole client area.

The selection outline needs care. A drag probably can start without an image, because it depends on the pane layout. Today a paint without an image leaves the outline on the screen untouched, since nothing is drawn. The new white fill wipes it wherever the paint reaches, and the next XOR drawing would then draw a stray outline instead of removing the old one. So the existing `if (Explorer->Dragging()) DrawSelectionOn(dc);` has to run after the notice as well. This is why I do not return straight after drawing the notice. The comment there speaks only of the copy, so I widen it to cover the white fill too. There is a gain as well: the full repaint at the end of a drag now removes the outline even when there is no image.

A very narrow client area needs no special handling. The right edge of each line's rectangle is `client.right`, so the text is clipped there. If that edge lies left of the 8-pixel margin, the rectangle is empty and should show no text. Without a text renderer `DrawText` draws nothing, so such a setup simply sees a white client area.

Tests should build a model whose image cannot be created, paint the window with a recording text renderer, and expect the four lines with the layout's sizes. A second test should paint during a drag without an image and check that a further XOR drawing removes the outline completely. A third should set sizes that succeed and check that no pixel of the notice survives the next full paint. It is also worth checking that a paint with an image present and `PaintDraws` false still draws nothing, because that early return must keep working.

@@ -1,5 +1,8 @@
 #include "view/win.h"
 
+#include <string>
+
+#include "model/pane_layout.h"
 #include "platform/dc.h"
 #include "view/command_ids.h"
 
@@ -24,6 +27,37 @@
     TResponseTable<TWin>::Command(CM_COPY_POSITION, &TWin::CmCopyPosition),
 };
 
+namespace {
+
+// Where the notice shown in place of a missing image starts, and the height of its lines (the
+// status line's margin and height).
+constexpr int NoticeLeft = 8;
+constexpr int NoticeTop = 8;
+constexpr int NoticeLineHeight = 16;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Says that there is no image, for which pane sizes, and where to choose others. Each line is
+// cut at the client column `right`; the background is the caller's.
+void DrawNoImageNotice(TDC& dc, const TPaneLayout& layout, int right) {
+  const std::string lines[] = {
+      "The image could not be created.",
+      "Parameter pane: " + SizeText(layout.ParamWidth, layout.ParamHeight),
+      "Julia pane: " + SizeText(layout.JuliaWidth, layout.JuliaHeight),
+      "Choose smaller sizes with the Parameters command to try again.",
+  };
+  int top = NoticeTop;
+  for (const std::string& line : lines) {
+    dc.DrawText(line.c_str(), -1, TRect(NoticeLeft, top, right, top + NoticeLineHeight),
+                DT_TOPLEFT);
+    top += NoticeLineHeight;
+  }
+}
+
+}  // namespace
+
 bool TWin::Dispatch(const TEvent& ev) {
   return ResponseTable.Dispatch(*this, ev) || TWindow::Dispatch(ev);
 }
@@ -31,7 +65,8 @@
 TWin::TWin() : TWin(std::make_unique<TExplorer>()) {}
 
 // The model has built its first image; its failure is reported now (the window does not exist
-// yet, so the box is task-modal).
+// yet, so the box is task-modal). Once the box is closed, Paint says in the window that there
+// is no image, until new pane sizes bring one.
 TWin::TWin(std::unique_ptr<TExplorer> model)
     : TWindow(nullptr, nullptr), Explorer(std::move(model)) {
   Refresh();
@@ -71,23 +106,31 @@
 }
 
 void TWin::Paint(TDC& dc) {
-  if (!Explorer->PaintDraws()) return;
-  const SimpleDIB& image = *Explorer->Image();
+  // Null when no image could be created so far: a notice is then drawn in its place.
+  const SimpleDIB* image = Explorer->Image();
+  if (image && !Explorer->PaintDraws()) return;
 
-  dc.SelectObject(*image.Palette);
-  dc.RealizePalette();
-  const int Wi = image.GetInfo().Header.Width;
-  const int Hi = image.GetInfo().Header.Height;
-  dc.SetDIBitsToDevice(TRect(0, 0, Wi, Hi), TPoint{0, 0}, 0, Hi, image.GetBits(), image.GetInfo(),
-                       image.Usage());
+  // A missing image takes no room, so that the white below covers the whole client area.
+  const int Wi = image ? image->GetInfo().Header.Width : 0;
+  const int Hi = image ? image->GetInfo().Header.Height : 0;
+  if (image) {
+    dc.SelectObject(*image->Palette);
+    dc.RealizePalette();
+    dc.SetDIBitsToDevice(TRect(0, 0, Wi, Hi), TPoint{0, 0}, 0, Hi, image->GetBits(),
+                         image->GetInfo(), image->Usage());
+  }
   // The rest of the client area, the status line's rectangle with it, is white under the text:
   // neither an older text nor the picture of a larger image stays there.
   const TRect client = GetClientRect();
   if (client.right > Wi) dc.PatBlt(Wi, 0, client.right - Wi, client.bottom, TRasterOp::Whiteness);
   if (client.bottom > Hi) dc.PatBlt(0, Hi, Wi, client.bottom - Hi, TRasterOp::Whiteness);
-  dc.DrawText(Explorer->StatusText(), -1, Explorer->StatusRect(), DT_TOPLEFT);
-  // The copy wiped the selection outline where it was painted: it is drawn there again, so
-  // that the outline on the screen stays whole and the next XOR drawing still removes it.
+  if (image)
+    dc.DrawText(Explorer->StatusText(), -1, Explorer->StatusRect(), DT_TOPLEFT);
+  else
+    DrawNoImageNotice(dc, Explorer->Layout(), client.right);
+  // The copy, or the white without an image, wiped the selection outline where it was painted:
+  // it is drawn there again, so that the outline on the screen stays whole and the next XOR
+  // drawing still removes it.
   if (Explorer->Dragging()) DrawSelectionOn(dc);
 }
 
